The clock tests say little about the borders of their input. A time-stamp clock without a frequency is tried with a single count, although the header promises the smallest time for every count and for the current time. No test reliably holds a shared counter in a half-written state, nor tries its words at their limits. On a machine that tells no frequency, the comparison of the clocks would fail as if one ran slowly. Please cover these cases and make that last failure state its cause, so that a regression shows up every time and is easy to understand.

The check for a missing frequency is `TimeProviderTsc(0).time_of(1)`, which expects `RelativeTime::min_time`. A count of 1 over a frequency of 0 gives an infinity, and an infinity does not fit into 64 bits. The header promises more than that: where no frequency is found, all times are `min_time`. A count of 0 is the interesting case, because 0 over 0 is not an infinity but NaN. A conversion that handled only values that are too large could let NaN through as some ordinary number.

I therefore want the same expectation for a count of 0, for the largest 64-bit count and for `now()`. The present check says nothing about these three. To keep the meaning of 0 clear, I set one more check beside them: with a frequency of 1e9, a count of 0 is `RelativeTime::zero`. Together they show that the missing frequency makes the time invalid, and not the count. I leave `TimeProviderQpc` out of this, because its header comment promises nothing about a frequency of 0, and a test should not invent a contract.

The second gap is the shared counter. `EXPECT_EQ(bad, 0u)` judges a count of wrong values, which probably comes from a writer and a reader racing each other. Such a race is worth having, but whether the reader meets a half-written counter in a given run is up to the scheduler. `read_shared_counter` reads `high_1`, then `low`, and returns only if `high_1` equals `high_2`; otherwise it reads again. I want a test in which that second reading is needed almost by construction.

The kernel writes `high_2` first and `high_1` last, so the state to build is the carry from 0x6FFFFFFFF to 0x700000000 with only `high_2` written: `low` is all ones, `high_1` is 6 and `high_2` is 7. One thread reads while the other sleeps 20 ms, sets `low` to 0, sleeps 20 ms again and sets `high_1` to 7. A correct reader can return only 0x700000000. One that ignored `high_2` would give 0x6FFFFFFFF in the first state and 0x600000000 in the second, and the latter is a clock that jumps back by almost 2^32 ticks.

The sleeps only make it likely that the reader arrives in time; the expectation does not depend on them. If the reader starts late, it finds the finished counter and still returns 0x700000000, so a slow machine cannot make the test fail. I considered checking that the reader really had to wait, but that would tie the result to the scheduler and add an unstable test. The value is stored in a local variable and compared after both threads have been joined, which keeps the assertion out of the threads.

Next to it belongs a check without threads for the limits of the two words. With equal high words the function returns at once, so splitting a value and reading it back must give the same value. 0x7FFFFFFF and 0x80000000 lie on both sides of the sign bit of `low`, and 0xFFFFFFFF and 0x100000000 on both sides of the carry. If `low` were taken as signed, 0x80000000 would come back as 0xFFFFFFFF80000000. The all-ones value covers the top of the range.

The last place is the comparison of the clocks. If `Cpu::machine()` finds no frequency, `tsc.now()` is `min_time` at both readings, and their difference is 0. The comparison then probably reports that the clock has fallen behind, which points at the wrong problem. I assert at the start that `tsc.frequency()` is greater than 0, with a message that names the cause. An assertion that stops the test is right here, since the comparison means nothing without a frequency. I do not skip the test instead, because that would turn a failure of today into silence.

The comment at the top of the file lists the faults that the tests are meant to catch, so it should also mention a time given without a frequency. The half-written counter is already in that list. Nothing in the library has to change: the expectations follow from the header comments and from the code of `read_shared_counter`. The one thing I take on trust is that `time_of` treats NaN as the header's promise about all times requires.

@@ -1,6 +1,6 @@
 // Faults to catch: a clock that runs backwards, on one thread or from one to the next; a counter
 // read while it is written; numbers of ticks taken for signed, or in 32 bits; a clock of another
-// speed than the rest.
+// speed than the rest; a time that looks like one where there is no frequency.
 
 #include "tarvcore/time_provider.h"
 
@@ -32,6 +32,12 @@
     // What does not fit, and what has no frequency.
     EXPECT_EQ(TimeProviderTsc(1e9).time_of(0x8000000000000000), RelativeTime::min_time);
     EXPECT_EQ(TimeProviderTsc(0).time_of(1), RelativeTime::min_time);
+    // Nor has a count of 0 a time then: 0 / 0 is no number, while 1 / 0 is infinite.
+    const TimeProviderTsc none(0);
+    EXPECT_EQ(none.time_of(0), RelativeTime::min_time);
+    EXPECT_EQ(none.time_of(~std::uint64_t{0}), RelativeTime::min_time);
+    EXPECT_EQ(none.now(), RelativeTime::min_time);
+    EXPECT_EQ(TimeProviderTsc(1e9).time_of(0), RelativeTime::zero);
     // Against a calculation with more digits, over the whole range.
     const TimeProviderTsc odd(2596141234.0);
     for (std::uint64_t count = 1; count < 0x8000000000000000; count += count / 2 + 1) {
@@ -92,9 +98,42 @@
     EXPECT_EQ(bad, 0u);
 }
 
+// The low word has passed its end, and the writer has only come to the second copy of the high one.
+TEST(TimeProvider, WaitsForAHalfWrittenCounter) {
+    volatile impl::SharedCounter counter = {~0u, 6, 7};
+    std::uint64_t value = 0;
+    tarv_test::run_threads(2, [&](unsigned number) {
+        if (number == 0) {
+            // Time for the reader to meet each state; one that comes late finds the same value.
+            Sleep(20);
+            counter.low = 0;
+            Sleep(20);
+            counter.high_1 = 7;
+        } else {
+            value = impl::read_shared_counter(counter);
+        }
+    });
+    EXPECT_EQ(value, 0x700000000u);
+}
+
+TEST(TimeProvider, ReadsTheLimitsOfACountersWords) {
+    constexpr std::uint64_t values[] = {
+        0,           0x7FFFFFFF,         0x80000000,         0xFFFFFFFF,
+        0x100000000, 0x7FFFFFFF80000000, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF,
+    };
+    for (const std::uint64_t value : values) {
+        const auto low = static_cast<std::uint32_t>(value);
+        const auto high = static_cast<std::uint32_t>(value >> 32);
+        const volatile impl::SharedCounter counter = {low, high, high};
+        EXPECT_EQ(impl::read_shared_counter(counter), value);
+    }
+}
+
 TEST(TimeProvider, AgreesWithTheOthers) {
     const TimeProviderQpc qpc;
     const TimeProviderTsc tsc;
+    // Without one all its times are the same, which would look like a clock that is slow.
+    ASSERT_GT(tsc.frequency(), 0) << "no frequency found for the time-stamp counter";
     // What the others say lies between two readings of the first.
     struct Readings {
         RelativeTime before, tsc, mm, time_of_day, after;
